The button and wheel helpers of SkinWindow ignore Shift and Control. When a test holds one of them in the thread's keyboard state and then clicks, double-clicks or turns the wheel, the message still claims that no modifier is down, which the system would not do. Tests of Shift-click or Control-wheel therefore drive controls with contradictory input. Make Down, Up, Click, DoubleClick and Wheel report Shift and Control as the keyboard state has them. Input without a held modifier must stay as it is, and a direct Move must still carry exactly the flags its caller passes.

The mouse helpers build their wParam from constants. Down sends MK_LBUTTON, Up sends 0, DoubleClick sends MK_LBUTTON with its double-click message, and Wheel puts 0 in the low word beside the delta. None of them looks at the keyboard. On a real desktop the wParam of these messages also has MK_SHIFT or MK_CONTROL set while the key is down, so a window sees the same modifier in two places: in the message and in the keyboard state.

A test can hold a modifier by calling SetKeyboardState itself before it uses the mouse helpers. A control that asks the keyboard state then sees Shift, while a control or message filter that reads the wParam does not. Such a test can pass or fail for a reason that no user input would produce. The helper exists to imitate what a user does, so the message and the state should agree.

The most explicit design would be extra shift and control parameters on the mouse helpers, as Key has. That changes declarations in the header, and it would also need each mouse helper to write and restore the keyboard state. Reading the state that is already there is smaller and keeps one source of truth: whoever holds the modifier decides, and the message follows. So I want a file-local function, HeldModifiers, that copies the keyboard state with GetKeyboardState and turns it into MK_ flags.

Only the high bit of each entry means that the key is down; the low bit is a toggle. HeldModifiers therefore has to test with 0x80, because an entry of 0x01 for VK_SHIFT is a key that is up. It reads the general VK_SHIFT and VK_CONTROL entries and not the left and right ones. A test that sets only VK_LSHIFT gets no flag, so it has to set the general entry too. The array starts zeroed, so a failed call yields no modifiers, which is the present behaviour.

Move needs separate thought. Its buttons parameter is documented as the MK_ flags the message carries, so adding flags inside Move would break that promise for a caller that passes an exact value. I leave Move alone and let Click pass HeldModifiers() to it. The three messages of a click then agree with each other, and DoubleClick gets the same for its first click because it starts with Click. Each helper reads the state when it sends, so a modifier released between Down and Up is missing from the Up message, as it should be.

Take Shift held and a call to Click(20, 20). At present the move carries 0, the button-down 0x0001 and the button-up 0. With the modifiers read, they carry 0x0004, 0x0005 and 0x0004. For Wheel(20, 20, -1) with Control held, the wParam is 0xFF880000 today and becomes 0xFF880008. The high word still holds -120, because the flags go only into the low word. The screen coordinates in lParam are computed as before.

With neither key held, HeldModifiers returns 0 and every wParam equals the present one, so the existing calls to Click, Down, DoubleClick and Wheel in the button, option, slider and text tests should get the same messages. I do not expect any of them to hold a modifier around mouse input, but that still has to be checked. One new dependency remains: if the thread's state already has Shift down when a test starts, the mouse messages now show it.

A test should pin down the wParam itself, probably through a message filter on the paint manager. It should hold Shift, then Control, then both, and compare the flags for each helper. It should also cover a toggled key that is not down, and a direct Move with Shift held, which must still carry just what it was given. The comment at the top of the file should mention the modifiers too, so that a test author knows where they come from.

@@ -2,8 +2,9 @@
  * Drives a managed window in tests with synthetic input and records what its controls report. The
  * constructor builds the tree from markup, attaches it and paints once. Mouse helpers then send
  * messages straight to the window procedure, while key helpers offer each message to the paint
- * manager first. Notifications come back through Notify as short strings, which gather until
- * TakeNotes empties the list.
+ * manager first. Button and wheel messages report shift and control as the thread's keyboard state
+ * has them, so a test that holds a modifier there gets matching mouse input. Notifications come
+ * back through Notify as short strings, which gather until TakeNotes empties the list.
  */
 #include "controls/SkinWindow.h"
 
@@ -22,6 +23,19 @@
     if (length > 0)
         MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
     return SkinUI::CUIString(wide.data());
+}
+
+// The MK_ flags of the modifiers held in the thread's keyboard state, as the system puts them into
+// the wParam of mouse messages. Only the high bit means down; the low bit is the toggle state.
+WPARAM HeldModifiers() {
+    BYTE state[256] = {};
+    ::GetKeyboardState(state);
+    WPARAM flags = 0;
+    if ((state[VK_SHIFT] & 0x80) != 0)
+        flags |= MK_SHIFT;
+    if ((state[VK_CONTROL] & 0x80) != 0)
+        flags |= MK_CONTROL;
+    return flags;
 }
 
 } // namespace
@@ -67,16 +81,18 @@
     ::SendMessageW(handle(), WM_MOUSEMOVE, buttons, MAKELPARAM(x, y));
 }
 
+// The button helpers add the held modifiers themselves. Move sends exactly the flags it is given,
+// so Click has to pass them along.
 void SkinWindow::Down(int x, int y) {
-    ::SendMessageW(handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageW(handle(), WM_LBUTTONDOWN, MK_LBUTTON | HeldModifiers(), MAKELPARAM(x, y));
 }
 
 void SkinWindow::Up(int x, int y) {
-    ::SendMessageW(handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    ::SendMessageW(handle(), WM_LBUTTONUP, HeldModifiers(), MAKELPARAM(x, y));
 }
 
 void SkinWindow::Click(int x, int y) {
-    Move(x, y);
+    Move(x, y, HeldModifiers());
     Down(x, y);
     Up(x, y);
 }
@@ -85,7 +101,7 @@
 // up, double-click, up.
 void SkinWindow::DoubleClick(int x, int y) {
     Click(x, y);
-    ::SendMessageW(handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageW(handle(), WM_LBUTTONDBLCLK, MK_LBUTTON | HeldModifiers(), MAKELPARAM(x, y));
     Up(x, y);
 }
 
@@ -93,8 +109,9 @@
     // WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages.
     POINT screen = {x, y};
     ::ClientToScreen(handle(), &screen);
-    ::SendMessageW(handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta * WHEEL_DELTA),
-                   MAKELPARAM(screen.x, screen.y));
+    // The low word holds the modifiers, the high word the signed distance.
+    const WPARAM wParam = MAKEWPARAM(HeldModifiers(), delta * WHEEL_DELTA);
+    ::SendMessageW(handle(), WM_MOUSEWHEEL, wParam, MAKELPARAM(screen.x, screen.y));
 }
 
 // Moves the real system cursor. The current cursor is cleared first, so a non-null result was set
